Tidy how `run_with_feed` starts its block decoder threads. If memory runs out while the list of threads grows, the caller gets a "cannot start a block decoder thread" error. If it runs out while a thread is being created, a raw `std::bad_alloc` escapes instead, and the receiving end is still open while the started workers are joined. Both shortages should come back as the same kind of error, with the workers already started stopped and joined in the same order. Starting and winding down the workers should also be readable apart from the planning and the callback. Successful runs must behave as before.

The start-up loop in `run_with_feed` handles two failures by hand. When `crew.make_room()` returns false, it resets the receiver and returns a `start_error` built from a bare `OutOfMemory`. When `platform::Thread::start` returns an error, it resets the receiver again and returns a `start_error` built from that error. Both exits then leave the `Crew` destructor to set stop and join the threads.

There is a third way out that the loop does not handle. `Thread::start` takes its body as a `std::move_only_function`, and wrapping the lambda may allocate, as may the start itself. Nothing around that call catches `std::bad_alloc`. The only catch in this part of the code is inside `make_room`, and it covers just the vector's `reserve`. Whether the caller sees an error value or an exception therefore depends on which allocation happens to fail.

That third way out also winds down differently. `receiver` is declared before the block that holds `crew`, so during unwinding it is destroyed after the crew. The two handled exits drop the receiving end before the join, while the exception path joins the workers with the receiving end still open. I don't think this deadlocks today, because the channel's capacity equals the window's limit and a send should always find room. It is still an accident of declaration order, and the comment about dropping late results isn't true on that path.

The cause is that the crew owns only part of what it needs in order to wind down. It knows the window and the threads, but not the receiving end, so every failing exit has to remember it. I want the crew to own the receiver until the feed takes it. Its destructor then does the whole sequence: stop, drop the receiver, join. Each exit gets that order without asking for it, and an exit added later can't forget it.

With that in place, starting the workers belongs in the crew as well. `Crew::start` holds the extra sender, loops over the count and wraps any failure with `start_error`. `Crew::start_one` does the work for a single thread and turns `std::bad_alloc` into `OutOfMemory`, with the thread start inside the same `try`. `run_with_feed` then builds the crew, starts it, builds the feed and calls the body. The definitions of both functions go below `start_error`, because `start` needs it declared first.

The pair `make_room` and `add` exists for one good reason: a running thread must never be dropped because the vector could not grow, since dropping it joins it before stop is set. I keep that guarantee with less protocol by adding an empty `Thread` to the vector first and moving the started one into it. A default `Thread` is not joinable, and its move assignment is `noexcept`, so nothing can fail between the start and the moment the crew owns the thread. If the start fails, the empty slot stays behind and has nothing to join.

I considered reserving room for the full count up front, which would also remove the growth step. The thread count has no upper bound, though, so a very large value would fail on the vector's size before a single thread was tried, and the reported reason could change. Growing one slot at a time keeps the present behaviour, where the first thread that really cannot start decides the error. Going on with fewer workers isn't an option either, because the declared contract says the call fails without running the body when a worker cannot be started.

Simply putting a `try` around the existing loop would fix the escaping exception, but it would add a third place that resets the receiver and builds the same error. That repetition is what let the gap in, so I prefer to move the responsibility rather than copy it once more.

Take four workers where `Thread::start` throws `std::bad_alloc` for the third. Under the present code the exception leaves the loop, the crew stops and joins two workers, and only then does the receiver go. Under the new code `start_one` catches it and `start` returns an `OutOfMemory` error reading "cannot start a block decoder thread: out of memory". The crew then sets stop, drops the receiver and joins the same two workers.

Now take the same four workers where `Thread::start` returns an ordinary error for the third, such as a thread limit reached. The kind and the text are the same in both versions, because `start_error` still receives that error. The one difference is that stop is now set just before the receiver is dropped instead of just after. That is the better order, since a worker should not be admitted for another block once the run has failed.

On the successful path, the extra sender must still live until the last worker has its own, and it does, because it is local to `start`. The lambda must not refer to anything in the crew's functions that ends when they return, so it captures the `WorkerShared` object itself, which is declared outside the crew's block. The feed receives the receiver by move, and the crew's later `reset` then acts on a moved-from end, which the destructor of such an end already does today. `StopFirst` stays as it is, since stop must still come before the feed is destroyed.

A test should pin down that a failed start never runs the body, that the error begins with the decoder thread text, and that every started worker has been joined on return. A failing allocation during the start would cover the new case, if the tests have a way to inject one. One limit remains: building the message text allocates too, so under extreme shortage that step can still throw. Even then, the crew winds down in the same order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,37 +20,65 @@
 
 constexpr size_t WORKER_STACK = 2 << 20;
 
-// The started workers. Going away (on every path, an exception included) sets stop first, so that no worker
-// waits at the window for ever, and then joins them all.
+// The started workers, and the receiving end of their channel until the feed takes it. Going away (on every
+// path, an exception included) sets stop first, so that no worker waits at the window for ever, then drops the
+// receiving end if it is still here, so that results still sent are dropped, and then joins them all.
 class Crew {
  public:
-  explicit Crew(Window& window) : window_(window) {}
+  // Both must outlive the crew.
+  Crew(const WorkerShared& shared, BlockChannel& channel)
+      : shared_(shared), channel_(channel), receiver_(channel.receiver()) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   ~Crew() {
-    window_.stop();
+    shared_.window.stop();
+    receiver_.reset();
     threads_.clear();
   }
 
-  // Makes room for one more thread before it is started, so that a started thread is never dropped (and
-  // joined) before stop is set.
-  bool make_room() noexcept {
-    try {
-      if (threads_.size() == threads_.capacity()) threads_.reserve(std::max<size_t>(16, threads_.size() * 2));
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  void add(platform::Thread t) noexcept { threads_.push_back(std::move(t)); }
+  // Starts count workers, or tells why one could not be started; those started before it are stopped and
+  // joined when the crew goes away.
+  Status start(uint64_t count);
+  // The receiving end, for the feed; to be taken once.
+  BlockChannel::Receiver take_receiver() noexcept { return std::move(receiver_); }
 
  private:
-  Window& window_;
+  Status start_one();
+
+  const WorkerShared& shared_;
+  BlockChannel& channel_;
+  BlockChannel::Receiver receiver_;
   std::vector<platform::Thread> threads_;
 };
 
 Error start_error(const Error& cause) {
   return Error::message(cause.kind(), cat("cannot start a block decoder thread: ", cause.to_string()));
+}
+
+Status Crew::start(uint64_t count) {
+  // Held while the workers start, so the channel cannot look closed before the last one has its sender.
+  const BlockChannel::Sender own = channel_.sender();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (const Status one = start_one(); !one) return fail(start_error(one.error()));
+  }
+  return {};
+}
+
+Status Crew::start_one() {
+  try {
+    // The thread's place is made before it is started, so that a started thread is never dropped (and joined)
+    // before stop is set.
+    threads_.emplace_back();
+    auto t = platform::Thread::start(
+        WORKER_STACK, [&shared = shared_, sender = channel_.sender()]() mutable noexcept {
+          decode_worker(shared, std::move(sender));
+        });
+    if (!t) return fail(t.error());
+    threads_.back() = std::move(*t);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return fail(Error::bare(ErrorKind::OutOfMemory));
+  }
 }
 
 }  // namespace
@@ -77,30 +106,10 @@
   DigestChecks* const checked = checks ? &*checks : nullptr;
   const WorkerShared shared{window, decode_ticket, plan.decode_order, archive, pool, checked};
 
-  BlockChannel::Receiver receiver = channel.receiver();
   {
-    Crew crew(window);
-    {
-      // Held while the workers start, so the channel cannot look closed before the last one has its sender.
-      BlockChannel::Sender own = channel.sender();
-      for (uint64_t i = 0; i < workers; ++i) {
-        if (!crew.make_room()) {
-          receiver.reset();
-          return fail(start_error(Error::bare(ErrorKind::OutOfMemory)));
-        }
-        auto t = platform::Thread::start(
-            WORKER_STACK, [&shared, sender = channel.sender()]() mutable noexcept {
-              decode_worker(shared, std::move(sender));
-            });
-        if (!t) {
-          // Results still sent by the workers already started are dropped; the crew stops and joins them.
-          receiver.reset();
-          return fail(start_error(t.error()));
-        }
-        crew.add(std::move(*t));
-      }
-    }
-    BlockFeed feed(plan.reads, plan.reads_by_block, plan.steps, window, std::move(receiver), &pool, checked);
+    Crew crew(shared, channel);
+    if (const Status started = crew.start(workers); !started) return fail(started.error());
+    BlockFeed feed(plan.reads, plan.reads_by_block, plan.steps, window, crew.take_receiver(), &pool, checked);
     struct StopFirst {
       Window& window;
       ~StopFirst() { window.stop(); }
